Tidy up the server presence tests, which are harder to read and extend than they need to be. In the probe test, each data row carries only a code word such as "refused" or "long". To learn which host is probed and whether anything listens there, a reader has to decode a chain of conditions in the body. The rows should state this themselves. The wait for the server's return and the Unix socket's file name are also each spelled out twice, and should be kept in one place. Every existing case and check must remain.

The probe test is table-driven in form only. Its `target` column holds words such as "tcp", "name", "refused", "missing" and "long", and the body turns them back into a host, a port and a listener through nested conditions. The facts that distinguish one row from another are therefore in the body, while the rows hold labels that repeat their own tags.

This has a concrete weakness. The word "refused" is not compared with anything in the body. That row works because it falls through every branch and keeps the initial address, 127.0.0.1 with a bound port that nobody listens on. A misspelt word in any other row would fall through in the same way and quietly test a refused connection. For a row that expects `false`, such as "missing" or "long", the test would still pass without covering its case.

Three facts describe a row: the host given to the probe, whether something listens there, and whether the probe should report it reachable. I make these the columns `host`, `listening` and `reachable`. The list of hosts then reads naturally as "127.0.0.1,localhost", not listening, yet reachable, which is exactly the rule its comment explains. I considered an enum in place of the strings. It would catch misspellings, but the body would still have to translate each value, so the indirection would remain.

The Unix socket rows need a real directory, and the body currently creates one for each row. The data function can take directories from `m_dirs` instead, the list that `freshServer()` already uses and that keeps them alive as long as the test object. I take two directories, one for the listening row and one that stays empty for the missing row. With a single directory, the missing case would depend on whether the earlier listener removes its socket file, and I do not want the result to rest on that. The path that is too long is still a directory path followed by a slash and 120 "x" characters. I build it as a named `QString`, so that the value streamed into the row certainly has the column's type.

The body then needs only one distinction: a host that starts with a slash is a socket directory, and any other host is reached over TCP. When `listening` is true, the test opens the matching kind of listener, and otherwise it opens none. The port can come from the bound TCP listener in every row. The Unix rows use 5433 today, but that number has no meaning beyond matching the socket's file name, and the file name will be built from the same `server.port`. The probe is therefore still asked for the socket that the test created.

Take the row "unix socket, listening". Today "unix" enters the third branch, sets the host to the temporary directory and the port to 5433, and a nested condition creates `.s.PGSQL.5433`. In the new form the host is the directory itself and `listening` is true, so if the bound port is 40123, the listener is created at `.s.PGSQL.40123` in that directory and the probe gets port 40123. For "tcp, nobody listening", the present code reaches 127.0.0.1 by matching no branch. The new row says 127.0.0.1 with `listening` false, so `tcp.listen(8)` is not called and the port refuses connections as before.

The socket file name is also written out in `clusterSocket()`, with the same `.s.PGSQL.` prefix. Since the probe test now has to build that name from a port, I put the rule in one small function, `SocketPath`, and let both places call it. For the cluster the result is the same string as today, because the directory, the format and `ThrowawayCluster::Port` do not change.

The other repetition is the wait for the server to come back. Both the results test and the register test create a spy on `ServerPresence::returned`, advance the clock by `ProbeIntervalMs` and wait for a count of 1. I move this into a function that returns a bool, and the tests check it with `QVERIFY`. A `QTRY_COMPARE` inside a helper returning void would leave only the helper when it fails, and the calling test would carry on. With a bool, the failure is reported in the test itself, which stops there.

The wait itself keeps its meaning. `QTest::qWaitFor` runs the event loop until the condition holds, with a default limit of five seconds, the same as that of `QTRY_COMPARE`. The spy is still connected before the clock advances, so the signal cannot be missed. The one loss is that a failure no longer prints the actual count. I accept that, because the likely failure is that no signal came at all, and the helper's name says so.

No new case is needed, since the behaviour under test does not change. What must hold is that the seven probe rows keep their tags and their expected results, and that the checks after the server's return still follow the wait directly: `isAway()` being false in one test, and the lookup of locomotive 1234567 in the other. The comments about `localhost` and the list of hosts remain true and stay beside their rows.

@@ -34,6 +34,20 @@
     return row;
 }
 
+// The socket file of a PostgreSQL server in the directory that a client names as host.
+QString SocketPath(const QString &directory, int port)
+{
+    return directory + QStringLiteral("/.s.PGSQL.%1").arg(port);
+}
+
+// Moves the clock to the next probe and waits until it has found the server back.
+bool ReturnsAtNextProbe(const ServerPresence &presence, FakeClock &clock)
+{
+    QSignalSpy returned(&presence, &ServerPresence::returned);
+    clock.advance(ServerPresence::ProbeIntervalMs);
+    return QTest::qWaitFor([&returned] { return returned.count() == 1; });
+}
+
 } // namespace
 
 class TestServerPresence : public QObject
@@ -50,8 +64,7 @@
 
     QString clusterSocket() const
     {
-        return m_cluster->socketDirectory()
-            + QStringLiteral("/.s.PGSQL.%1").arg(ThrowawayCluster::Port);
+        return SocketPath(m_cluster->socketDirectory(), ThrowawayCluster::Port);
     }
 
 private Q_SLOTS:
@@ -70,38 +83,35 @@
 
     void probeTellsWhetherTheServerTakesConnections_data()
     {
-        QTest::addColumn<QString>("target");
+        const QString directory = m_dirs.emplace_back().path();
+        const QString emptyDirectory = m_dirs.emplace_back().path();
+        const QString longDirectory = emptyDirectory + "/" + QString(120, u'x');
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("tcp, listening") << "tcp" << true;
-        QTest::newRow("tcp, nobody listening") << "refused" << false;
+        QTest::newRow("tcp, listening") << "127.0.0.1" << true << true;
+        QTest::newRow("tcp, nobody listening") << "127.0.0.1" << false << false;
         // localhost may name ::1 first, where nobody listens: the next address is tried.
-        QTest::newRow("host name, listening") << "name" << true;
-        QTest::newRow("unix socket, listening") << "unix" << true;
-        QTest::newRow("unix socket, missing") << "missing" << false;
-        QTest::newRow("unix socket path too long") << "long" << false;
+        QTest::newRow("host name, listening") << "localhost" << true << true;
+        QTest::newRow("unix socket, listening") << directory << true << true;
+        QTest::newRow("unix socket, missing") << emptyDirectory << false << false;
+        QTest::newRow("unix socket path too long") << longDirectory << false << false;
         // Only a connection can try a list of hosts; the probe must not hold it away.
-        QTest::newRow("list of hosts") << "list" << true;
+        QTest::newRow("list of hosts") << "127.0.0.1,localhost" << false << true;
     }
 
     void probeTellsWhetherTheServerTakesConnections()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, host);
+        QFETCH(bool, listening);
         QFETCH(bool, reachable);
-        QTemporaryDir dir;
         LocalListener tcp = LocalListener::tcp();
         std::optional<LocalListener> local;
-        ServerAddress server { "127.0.0.1", tcp.port(), "telv", "telv" };
-        if (target == "tcp" || target == "name") {
+        const ServerAddress server { host, tcp.port(), "telv", "telv" };
+        if (listening && host.startsWith(u'/')) {
+            local.emplace(LocalListener::unixSocket(SocketPath(host, server.port)));
+        } else if (listening) {
             QVERIFY(tcp.listen(8));
-            server.host = target == "name" ? "localhost" : "127.0.0.1";
-        } else if (target == "list") {
-            server.host = "127.0.0.1,localhost";
-        } else if (target == "unix" || target == "missing" || target == "long") {
-            server.host = target == "long" ? dir.path() + "/" + QString(120, u'x') : dir.path();
-            server.port = 5433;
-            if (target == "unix") {
-                local.emplace(LocalListener::unixSocket(dir.filePath(".s.PGSQL.5433")));
-            }
         }
         FakeClock clock;
         ServerProbe probe(clock);
@@ -172,9 +182,7 @@
         QVERIFY(presence.isAway());
 
         QVERIFY(m_cluster->start());
-        QSignalSpy returned(&presence, &ServerPresence::returned);
-        clock.advance(ServerPresence::ProbeIntervalMs);
-        QTRY_COMPARE(returned.count(), 1);
+        QVERIFY(ReturnsAtNextProbe(presence, clock));
         QVERIFY(!presence.isAway());
         QCOMPARE(outbox.keptRows(), 0);
         DatabaseTable written(location, Test23Schema());
@@ -212,9 +220,7 @@
         QVERIFY(RawConnection(location).exec(
             "INSERT INTO \"РВ\" (\"Lokomotiv\", \"OslablenieM\", \"OslablenieG\") "
             "VALUES ('1234567', 12, 7)"));
-        QSignalSpy returned(&presence, &ServerPresence::returned);
-        clock.advance(ServerPresence::ProbeIntervalMs);
-        QTRY_COMPARE(returned.count(), 1);
+        QVERIFY(ReturnsAtNextProbe(presence, clock));
         const AttenuationLookup::Result found = copy.find("1234567");
         QCOMPARE(found.outcome, AttenuationLookup::Outcome::Found);
         QCOMPARE(found.corrections.mv, 12);
